When a recorded clip is replayed on a simulated encoder channel, a key access unit holds parameter sets only if the clip has them at that point. Many clips send the SPS and PPS once, at the start, so a receiver that joins at a later IDR picture cannot decode it. The synthetic key frames always carry both.

Key access units cut from a clip should include the SPS and PPS most recently sent under each id, wherever the unit lacks them. Sets that a unit already has must not be doubled, and non-key units must stay as they are.

`splitAccessUnits` copies each NAL unit straight into `cur.bytes` as it meets it, and the only change it makes on the way is to the `nal_ref_idc` bits of the header. An access unit therefore contains exactly the NAL units that stand in front of its slices in the clip. If the clip sends its SPS and PPS once, in front of the first picture, only the first access unit has them, and every later IDR unit consists of little more than the slice.

That differs from the other source of frames in the simulator. A synthetic key frame is an SPS, a PPS and an IDR slice, every time. A receiver that connects in the middle of a stream and waits for a unit marked `key` can start decoding there with synthetic frames, but not with such a clip. The unit is marked `key` in both cases, so nothing tells the receiver that this one cannot be decoded by itself.

The natural place to mend this is where the clip is cut, because that is the one point where the history of the stream is known. `sim_venc.cpp` stores the result of `splitAccessUnits` per channel and replays it, so units that are complete when they are stored stay complete on every loop. Doing it in the encoder at hand-out time would mean parsing NAL units again in a file that otherwise deals with whole access units.

The present structure makes insertion awkward, because `cur.bytes` is already written by the time the IDR slice shows that the unit is a key unit. I could insert into the middle of the byte vector, but then I would have to track offsets. It is simpler to let `cur` be a list of `Nal` entries and to build the bytes when the unit is closed. At that moment the whole unit is known: whether it is a key unit, and which sets it brings itself. The entries point into `stream`, which outlives the loop, so no payload is copied twice.

A stream may use several parameter sets at once, told apart by their ids, so remembering just the last SPS and the last PPS is not enough. A clip with PPS 0 and PPS 1 would lose PPS 0. I keep a map from id to `Nal` for each kind, and a set that is sent again under the same id replaces the older one, which is what a decoder does as well. Repeating a set that the picture happens not to use is harmless, so I do not parse the slice header to find the one it refers to.

Reading the id takes a small exp-Golomb reader. In a PPS the id comes directly after the NAL header, and in an SPS it follows three whole bytes: `profile_idc`, the constraint flags and `level_idc`. The largest valid id is 255, whose code has eight leading zero bits, so the reader rejects a longer run of zeros. It also rejects a code that runs past the end of the unit. Emulation prevention bytes cannot fall inside so short a code at these positions in a valid stream, so I read the raw bytes.

A set whose id cannot be read is still passed through in its own unit exactly as before. It is just not remembered, since I would not know which earlier set it replaces. Guessing id 0 could displace a good set with a broken one, and that would be worse than leaving the broken one out of later units.

The order of insertion matters. An access unit delimiter has to remain the first NAL unit, so missing SPS units go in front of the first NAL unit that is not an AUD. Missing PPS units go directly in front of the first slice. If the key unit brings its own SPS but no PPS, putting the PPS at the front would place it ahead of the SPS it refers to, and a decoder that has just joined could reject it. With the PPS next to the slice, every SPS precedes it, whether that SPS was inserted or was already there.

The remembered sets must be the ones in force for the unit being closed. A new SPS after a slice starts the next unit, so the old unit has to be built before the new SPS is stored. I therefore call `rememberParameterSet` after the block that closes the unit. If the order were reversed, a clip that changes resolution would put the new SPS into the last unit of the old resolution whenever that is a key unit without an SPS of its own.

Take a clip with SPS `67 42 00 28 E9`, PPS `68 CE 38 80`, an IDR slice `65 88 11`, a P slice `41 9A 22` and a second IDR slice `65 88 33`, each behind a start code. Today the third unit is `00 00 00 01 25 88 33`, 7 bytes long and with `key` true. Both sets have id 0, because the first bit of `E9` and of `CE` is 1. With the new code the third unit is the SPS with header `27`, the PPS with header `28` and then the slice, each behind a 4-byte start code, which makes 9 + 8 + 7 = 24 bytes. The first unit already carries both ids and comes out with the same 24 bytes as today, and the P unit is still `00 00 00 01 21 9A 22`.

Suppose instead that the second IDR picture is preceded by an AUD, `09 F0`. Today its unit is the AUD followed by the slice. Under the new code it is AUD, SPS, PPS, slice, and the AUD keeps its header `09` because its `nal_ref_idc` is 0. The header rewriting moves into `appendNal`, so repeated sets get the same `nal_ref_idc` 1 as every other NAL unit cut from the clip whose `nal_ref_idc` is not 0.

A clip that never sends a parameter set yields the same units as today, since there is nothing to repeat. The rules for where a unit begins, and for dropping NAL units after the last slice that have no slice of their own, do not change. The slice test is now needed in several places, so I give it a name and use it in `sim_h264_is_access_unit` too. The result there is the same, and I do not make the decoder's check demand parameter sets, because a key picture without them is legitimate input once the decoder has seen them.

The visible effect for the encoder is that some key units from clips grow by the size of the sets, a few dozen bytes as a rule. `AccessUnit` holds a vector, so the splitter itself has no limit to respect. I still have to check that the encoder sizes its buffers from the unit it is about to hand out, which it probably does, given that clip frames vary in size anyway.

Tests should pin down the 24-byte third unit from the example byte for byte, along with the unchanged P unit. Further cases worth having are a key unit with a leading AUD, a key unit that brings its own SPS but no PPS, two PPS ids of which only one is sent again, and an SPS replaced under the same id halfway through. The last one should show the old SPS in key units before the change and the new SPS in those after it. A clip whose key units all carry their sets should come out with no set appearing twice.

@@ -1,10 +1,11 @@
-// H.264 access units of the simulated encoder: synthetic frames, clips cut into access units,
-// and the decoder's check of what it is given.
+// H.264 access units of the simulated encoder: synthetic frames, clips cut into access units
+// with the parameter sets repeated at key frames, and the decoder's check of what it is given.
 #include "platform/sim/sim_internal.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,17 @@
     const uint8_t *data; // first byte is the NAL header
     size_t size;
 };
+
+// The nal_unit_type of a unit that is not empty.
+int nalType(const Nal &nal)
+{
+    return nal.data[0] & 0x1F;
+}
+
+bool isSliceType(int type)
+{
+    return type == NAL_SLICE || type == NAL_IDR;
+}
 
 // The NAL units of an Annex-B stream (3- or 4-byte start codes).
 std::vector<Nal> splitNals(const uint8_t *p, size_t n)
@@ -54,6 +66,45 @@
     return nals;
 }
 
+// Reads the unsigned exp-Golomb code that begins at the top bit of p[0]. False if the code is
+// cut short or too long for a parameter set id.
+bool readParameterSetId(const uint8_t *p, size_t n, uint32_t *id)
+{
+    size_t bits = n * 8;
+    size_t zeros = 0;
+    while (zeros < bits && (p[zeros / 8] & (0x80 >> (zeros % 8))) == 0)
+        zeros++;
+    // The largest id is 255, whose code has 8 leading zeros.
+    if (zeros > 8 || 2 * zeros + 1 > bits)
+        return false;
+    // Example: the bits 010 have one leading zero and the value 2 after it, which is id 1.
+    uint32_t code = 0;
+    for (size_t i = zeros; i <= 2 * zeros; i++)
+        code = (code << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+    *id = code - 1;
+    return true;
+}
+
+// Parameter sets by id, the latest one under each. The entries point into the stream.
+struct ParameterSets {
+    std::map<uint32_t, Nal> sps;
+    std::map<uint32_t, Nal> pps;
+};
+
+// Stores an SPS or PPS under its id. Other NAL units, and sets without a readable id, are ignored.
+void rememberParameterSet(ParameterSets &sets, const Nal &nal)
+{
+    uint32_t id = 0;
+    if (nalType(nal) == NAL_SPS) {
+        // The header, profile_idc, the constraint flags and level_idc come before the id.
+        if (nal.size > 4 && readParameterSetId(nal.data + 4, nal.size - 4, &id))
+            sets.sps[id] = nal;
+    } else if (nalType(nal) == NAL_PPS) {
+        if (readParameterSetId(nal.data + 1, nal.size - 1, &id))
+            sets.pps[id] = nal;
+    }
+}
+
 // Pseudo-random payload bytes that never contain a zero byte, so they never emulate a start code.
 const uint8_t *payloadPattern()
 {
@@ -87,6 +138,57 @@
     }
 }
 
+// Writes a NAL unit behind a 4-byte start code.
+void appendNal(std::vector<uint8_t> &out, const Nal &nal)
+{
+    out.insert(out.end(), kStartCode, kStartCode + 4);
+    uint8_t header = nal.data[0];
+    // Example: an IDR header of 0x65 becomes 0x25. Headers with nal_ref_idc 0, such as 0x01,
+    // stay as they are.
+    if (header & 0x60)
+        header = (uint8_t)((header & 0x9F) | 0x20); // nal_ref_idc 1, as the board's encoder
+    out.push_back(header);
+    out.insert(out.end(), nal.data + 1, nal.data + nal.size);
+}
+
+// Writes the sets of `known` whose id is not among `carried`.
+void appendMissing(std::vector<uint8_t> &out, const std::map<uint32_t, Nal> &known,
+                   const std::map<uint32_t, Nal> &carried)
+{
+    for (const auto &entry : known) {
+        if (carried.count(entry.first) == 0)
+            appendNal(out, entry.second);
+    }
+}
+
+// The access unit made of `nals`. A key unit also gets the known parameter sets it lacks.
+sim::AccessUnit buildAccessUnit(const std::vector<Nal> &nals, const ParameterSets &known)
+{
+    sim::AccessUnit unit{{}, false};
+    ParameterSets carried;
+    for (const Nal &nal : nals) {
+        rememberParameterSet(carried, nal);
+        if (nalType(nal) == NAL_IDR)
+            unit.key = true;
+    }
+    bool spsDone = !unit.key;
+    bool ppsDone = !unit.key;
+    for (const Nal &nal : nals) {
+        // An AUD has to stay first in its unit.
+        if (!spsDone && nalType(nal) != NAL_AUD) {
+            appendMissing(unit.bytes, known.sps, carried.sps);
+            spsDone = true;
+        }
+        // Just before the first slice, a PPS also follows any SPS the unit brings itself.
+        if (!ppsDone && isSliceType(nalType(nal))) {
+            appendMissing(unit.bytes, known.pps, carried.pps);
+            ppsDone = true;
+        }
+        appendNal(unit.bytes, nal);
+    }
+    return unit;
+}
+
 } // namespace
 
 namespace sim {
@@ -94,13 +196,14 @@
 std::vector<AccessUnit> splitAccessUnits(const std::vector<uint8_t> &stream)
 {
     std::vector<AccessUnit> units;
-    AccessUnit cur{{}, false};
+    ParameterSets known;  // as sent up to the current NAL unit
+    std::vector<Nal> cur; // the NAL units of the access unit being collected
     bool curHasSlice = false;
     for (const Nal &nal : splitNals(stream.data(), stream.size())) {
         if (nal.size == 0)
             continue;
-        int type = nal.data[0] & 0x1F;
-        bool isSlice = type == NAL_SLICE || type == NAL_IDR;
+        int type = nalType(nal);
+        bool isSlice = isSliceType(type);
         // A set top bit of the first slice byte is the one-bit exp-Golomb code for
         // first_mb_in_slice 0, which marks the first slice of a new picture.
         bool firstSliceOfPicture = isSlice && nal.size > 1 && (nal.data[1] & 0x80) != 0;
@@ -109,26 +212,19 @@
         // A parameter set, SEI, AUD or first slice only starts a new unit once the current one has
         // a slice, so NAL units that come before a slice join the unit of that slice.
         if (beginsUnit && curHasSlice) {
-            units.push_back(std::move(cur));
-            cur = AccessUnit{{}, false};
+            units.push_back(buildAccessUnit(cur, known));
+            cur.clear();
             curHasSlice = false;
         }
-        cur.bytes.insert(cur.bytes.end(), kStartCode, kStartCode + 4);
-        uint8_t header = nal.data[0];
-        // Example: an IDR header of 0x65 becomes 0x25. Headers with nal_ref_idc 0, such as 0x01,
-        // stay as they are.
-        if (header & 0x60)
-            header = (uint8_t)((header & 0x9F) | 0x20); // nal_ref_idc 1, as the board's encoder
-        cur.bytes.push_back(header);
-        cur.bytes.insert(cur.bytes.end(), nal.data + 1, nal.data + nal.size);
+        // Only after the previous unit is built: a set sent here does not apply to that unit.
+        rememberParameterSet(known, nal);
+        cur.push_back(nal);
         if (isSlice)
             curHasSlice = true;
-        if (type == NAL_IDR)
-            cur.key = true;
     }
     // NAL units left over after the last slice, with no slice of their own, are dropped.
     if (curHasSlice)
-        units.push_back(std::move(cur));
+        units.push_back(buildAccessUnit(cur, known));
     return units;
 }
 
@@ -177,8 +273,8 @@
         // An empty NAL unit or one with the forbidden bit set rejects the whole buffer.
         if (nal.size == 0 || (nal.data[0] & 0x80) != 0) // forbidden_zero_bit
             return false;
-        int type = nal.data[0] & 0x1F;
-        if (type == NAL_SLICE || type == NAL_IDR)
+        int type = nalType(nal);
+        if (isSliceType(type))
             hasSlice = true;
         if (type == NAL_IDR)
             key = true;
